The PCX tests say little on a machine without ImageMagick or Pillow. The hand-made files with 1 bit in 4 planes, 2 bits and 4 bits carry exact expected colours, yet those tests skip before reading anything.

Please have hand-made files cover each supported pixel layout, including full colour, an alpha plane, a trailing palette and plain bilevel, both raw and run-length coded, with expected pixels that need no outside tool. The header probe should agree with the decoded image, data ending between lines should keep its whole rows, and the prefix check should include the remaining Pillow fixtures. The comparisons with the tools must stay.

The tests for the hand-made 4-plane, 2-bit and 4-bit files open with PIXTEST_NEEDS_TOOLS("convert"). That macro skips the test when the tool is missing, so nothing after it runs. In OneBitFourPlanesUsesHeaderPalette, however, the colours come from egaColour(index(x, y)), which the test computes itself. ImageMagick is needed for one line only, the final maxChannelDiff against magickDecodeOf. PackedIndicesRawData has the same shape.

The cause is therefore the position of the skip, not a real dependency. If the exact checks come first and the macro stands just before the tool comparison, a machine without the tool still verifies the pixels. The test is then reported as skipped with the missing tool named. A failure recorded before the skip still counts as a failure, so this order hides nothing.

The fixture test needs a slightly different arrangement, because its comparison sits inside a loop. Placing the macro there would return on the first fixture and leave the others unread. I ask missingTools once, guard only the comparison with the result, and let PIXTEST_NEEDS_TOOLS follow the loop. With the tools installed, each fixture is still compared at zero tolerance.

The second gap is which layouts have expectations of their own. The hand-made files use 1 bit in 4 planes, 2 and 4 bits in 1 plane, and 8 bits without a trailing palette. Three 8-bit planes, an alpha plane, a trailing palette and plain bilevel depend on fixtures and a reference decoder. The encodings are uneven too: the packed indices are only stored raw, while the 4-plane file is only run-length coded.

I considered copying the existing bit-packing loop into each new test. It is written for exactly one bit per sample, though, so every layout would need its own variant. One packing helper driven by the header's bits, planes and bpl covers all of them, with the test supplying only sample(x, y, p). The literal bytes of the 2-bit and 4-bit files stay literal, because they check the reader without going through that helper.

A second helper takes the unpacked stream and builds the file twice, with encoding 0 and with encoding 1 through pcxRle. For both it checks size, layout, recorded bits and samples, the alpha plane and every pixel. Colours are computed by the test and never taken from the other encoding's decode, so a mistake shared by both cannot pass as agreement.

The 4-bit file shows the difference. Its second line is 0xFE 0xDC 0xB0 0, and the last pixel, x = 4, has index 11. Today that index is checked only in the raw file, and only where convert exists. With the new arrangement the same line is also stored as 0xC1 0xFE 0xC1 0xDC 0xB0 0, where values of 0xC0 or more need a count byte, and index 11 is expected from both files on any machine.

For full colour I want bytes that exercise the coder. Red starts at 0xC8 and rises by 11 per pixel, green is constant along a line, and blue steps after three pixels. Pixel (4, 0) must read 0xF40050. In the first line the red padding byte, five green zeros with their padding and three blue zeros merge into one run of ten, so that run crosses plane boundaries. Each line begins with 0xC8 after a zero padding byte, so no run crosses from one scan line to the next in these files. Whether the reader carries a run over a line end still has to be checked separately, and I do not want to assert it here.

The alpha plane uses values from 250 down to 164, all below 255 and none zero. A reader may drop a fully opaque plane, and a comment on the row-reading functions hints at that, so a constant 255 would be an ambiguous test. I compare the complete alpha vector rather than asking only whether one exists.

The trailing palette holds the marker 0x0C and 256 triples of i, 255 - i and i ^ 0x5A. The three channels differ in form, so swapped channels or an entry offset by one show up. Index 15 must give 0x0FF055, and the last pixel, index 255, must give 0xFF00A5. The file without that palette keeps its gray ramp expectation, now in both encodings. For bilevel I leave the header palette black and expect set bits to be white, which follows the convention the working image documents.

The header probe deserves a check beside each decode. As I know the program, a probe states the size, whether the raster is bilevel and whether it has an alpha plane, all without decoding anything. A wrong answer would probably mislead whatever plans memory from it. Comparing it with the image just read needs no extra table. I leave decoderBytes and rowsInOrder alone, because I have no independent value for them. In the offset window test this also confirms that the probe takes the size from the difference between the corners, and not from the corners themselves.

For data that breaks off, I use a five-row full-colour file and keep one to four whole lines, each three planes of six bytes, so 18 bytes before coding. Rows up to that point must match exactly, and the remaining rows must be white. With two lines kept, pixel (0, 1) is 0xC82101 and pixel (0, 2) is 0xFFFFFF. I cut only between lines, since the treatment of a half-decoded row is a separate question. The probe must still report all five rows, because the header is intact.

EveryPrefixOfEveryFixtureIsSafe lists four fixtures, although its name promises every one. pcx_pil_rgb.pcx is used by the window test and missing from that list, and pcx_pil_p.pcx is missing as well. Adding both makes the name true at the cost of reading two more files at every length. They should be small enough for that, as the RGB one is only 7 by 5 pixels.

What must not get weaker is the comparison with the outside tools. The 4-plane file, the raw 4-bit file and the moved window are still held against ImageMagick at zero difference, only later in their tests. In the window test this also lets the resolution checks and the loadImage check run everywhere. The reader itself needs no change, and each new expectation follows from the format as the existing checks already describe it.

@@ -1,6 +1,7 @@
 // The PCX reader against ImageMagick's decode of files made by ImageMagick
-// and Pillow, plus hand-made files for what those tools do not write (1 bit
-// in 4 planes, 2 and 4 bits, raw data, an offset window, damaged data).
+// and Pillow, plus hand-made files whose pixels are known without any tool:
+// each pixel layout raw and run-length coded, an offset window, damaged data.
+// The header probe is held against the decoded image along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,19 @@
     bool pillow = false;
 };
 
+// The header probe must announce the raster that the reader fills: its size, bilevel or 24-bit,
+// and whether there is an alpha plane.
+void expectProbeMatches(const std::vector<uint8_t>& bytes, const pix::Image& img) {
+    pix::ImageProbe probe;
+    ASSERT_TRUE(pix::probePcx(bytes.data(), bytes.size(), probe));
+    EXPECT_EQ(probe.width, img.width);
+    EXPECT_EQ(probe.height, img.height);
+    EXPECT_EQ(probe.bilevel, img.layout == pix::Layout::Bilevel);
+    EXPECT_EQ(probe.alpha, img.hasAlpha());
+}
+
 TEST(PcxReader, FixturesMatchImageMagick) {
-    PIXTEST_NEEDS_TOOLS("convert", "python3-PIL");
+    const bool haveTools = missingTools({"convert", "python3-PIL"}).empty();
     const PcxCase cases[] = {
         {"pcx_rgb24.pcx", pix::Layout::Bgr24, 8, 3, 150, 75, false},
         {"pcx_pal8.pcx", pix::Layout::Bgr24, 8, 1, 0, 0, false},
@@ -56,8 +68,13 @@
         EXPECT_EQ(img.ydpi, c.ydpi);
         EXPECT_EQ(img.hasAlpha(), c.alpha);
         // Zero tolerance: every channel of every pixel must equal the chosen reference decode.
-        EXPECT_EQ(maxChannelDiff(img, c.pillow ? decodeRgbWithPillow(path) : decodeWithMagick(path)), 0);
+        if (haveTools) {
+            EXPECT_EQ(maxChannelDiff(img, c.pillow ? decodeRgbWithPillow(path) : decodeWithMagick(path)), 0);
+        }
+        expectProbeMatches(bytes, img);
     }
+    // Without the tools the other checks have run by now; the skip names what is missing.
+    PIXTEST_NEEDS_TOOLS("convert", "python3-PIL");
 }
 
 TEST(PcxReader, AlphaPlaneMatchesImageMagick) {
@@ -122,6 +139,61 @@
     return out;
 }
 
+// Lays samples out as the format stores them: the planes of a scan line one after another, each
+// bpl bytes long, the leftmost sample in the high bits. sample(x, y, p) is the value in plane p;
+// padding stays zero.
+template <class F>
+std::vector<uint8_t> packScanLines(const PcxHeader& h, F sample) {
+    const int w = h.xmax - h.xmin + 1, rows = h.ymax - h.ymin + 1;
+    std::vector<uint8_t> raw(size_t(rows * h.planes * h.bpl));
+    for (int y = 0; y < rows; ++y)
+        for (int p = 0; p < h.planes; ++p)
+            for (int x = 0; x < w; ++x) {
+                const int at = (y * h.planes + p) * h.bpl * 8 + x * h.bits;  // counted in bits
+                raw[size_t(at / 8)] |= uint8_t(sample(x, y, p) << (8 - h.bits - at % 8));
+            }
+    return raw;
+}
+
+// What a hand-made file must decode to, apart from its size and colours.
+struct PcxRaster {
+    pix::Layout layout;
+    int bits, samples;
+    std::vector<uint8_t> alpha = {};  // the whole plane; empty: none
+};
+
+// Stores the raw scan lines once as they are and once run-length coded, each followed by tail, and
+// expects both files to decode to want with colour(x, y), 0xRRGGBB, at every pixel.
+template <class F>
+void expectBothEncodings(PcxHeader h, const std::vector<uint8_t>& raw, const PcxRaster& want, F colour,
+                         const std::vector<uint8_t>& tail = {}) {
+    for (int encoding : {0, 1}) {
+        SCOPED_TRACE(encoding == 0 ? "raw" : "run-length coded");
+        h.encoding = encoding;
+        std::vector<uint8_t> body = encoding == 0 ? raw : pcxRle(raw);
+        body.insert(body.end(), tail.begin(), tail.end());
+        const std::vector<uint8_t> bytes = makePcx(h, body);
+        const pix::Image img = readBytes(pix::readPcx, bytes);
+        ASSERT_EQ(img.width, h.xmax - h.xmin + 1);
+        ASSERT_EQ(img.height, h.ymax - h.ymin + 1);
+        EXPECT_EQ(img.layout, want.layout);
+        EXPECT_EQ(img.params.bitsPerSample, want.bits);
+        EXPECT_EQ(img.params.samplesPerPixel, want.samples);
+        EXPECT_EQ(img.alpha, want.alpha);
+        expectProbeMatches(bytes, img);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) EXPECT_EQ(rgbAt(img, x, y), colour(x, y)) << x << "," << y;
+    }
+}
+
+// The picture of the full-colour files, up to 5 pixels wide: red rises from 0xC8 along a line,
+// green is constant along it, blue steps after three pixels.
+uint32_t planeColour(int x, int y) {
+    return uint32_t(0xC8 + 11 * x) << 16 | uint32_t(33 * y) << 8 | uint32_t(x / 3 * 80 + y);
+}
+// The byte of planeColour in plane p: 0 red, 1 green, 2 blue.
+unsigned planeSample(int x, int y, int p) { return (planeColour(x, y) >> (16 - 8 * p)) & 0xFF; }
+
 // Sixteen RGB triples, 48 bytes, used as the header palette in the hand-made files.
 const std::vector<uint8_t> kEga = {0,    0,    0,    0,    0,    0xAA, 0,    0xAA, 0,    0,    0xAA, 0xAA,
                                    0xAA, 0,    0,    0xAA, 0,    0xAA, 0xAA, 0x55, 0,    0xAA, 0xAA, 0xAA,
@@ -140,65 +212,43 @@
 
 // 1 bit in 4 planes: the header's 16 colours, recorded as 4 bits, 1 sample.
 TEST(PcxReader, OneBitFourPlanesUsesHeaderPalette) {
-    PIXTEST_NEEDS_TOOLS("convert");
     // Ten pixels need 10 bits per plane line; 2 bytes per line leave 6 padding bits in each plane.
-    const int w = 10, h = 3, bpl = 2;
+    const PcxHeader h{.bits = 1, .planes = 4, .xmax = 9, .ymax = 2, .bpl = 2, .palette = kEga};
     // Row 1 counts down from 15 to 6. Rows 0 and 2 step through (x + 5y) % 16, so all 16 palette
     // entries appear.
     auto index = [](int x, int y) { return unsigned(y == 1 ? 15 - x % 16 : (x + 5 * y) % 16); };
-    std::vector<uint8_t> raw;
-    // Each scan line stores its four planes one after another. Plane p carries bit p of every
-    // index, leftmost pixel in the high bit.
-    for (int y = 0; y < h; ++y)
-        for (int p = 0; p < 4; ++p)
-            for (int i = 0; i < bpl; ++i) {
-                uint8_t byte = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const int x = 8 * i + k;
-                    // Padding bits beyond the width stay zero.
-                    if (x < w && ((index(x, y) >> p) & 1)) byte |= uint8_t(0x80 >> k);
-                }
-                raw.push_back(byte);
-            }
-    const std::vector<uint8_t> bytes =
-        makePcx({.bits = 1, .planes = 4, .xmax = w - 1, .ymax = h - 1, .bpl = bpl, .palette = kEga}, pcxRle(raw));
-    const pix::Image img = readBytes(pix::readPcx, bytes);
-    EXPECT_EQ(img.layout, pix::Layout::Bgr24);
-    EXPECT_EQ(img.params.bitsPerSample, 4);
-    EXPECT_EQ(img.params.samplesPerPixel, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(rgbAt(img, x, y), egaColour(index(x, y))) << x << "," << y;
-    EXPECT_EQ(maxChannelDiff(img, magickDecodeOf(bytes)), 0);
-}
-
-// 2 and 4 bits in 1 plane, stored raw (encoding 0), with padded lines.
+    // Plane p carries bit p of every index.
+    const std::vector<uint8_t> raw =
+        packScanLines(h, [&](int x, int y, int p) { return (index(x, y) >> p) & 1; });
+    expectBothEncodings(h, raw, {pix::Layout::Bgr24, 4, 1}, [&](int x, int y) { return egaColour(index(x, y)); });
+
+    PIXTEST_NEEDS_TOOLS("convert");
+    const std::vector<uint8_t> bytes = makePcx(h, pcxRle(raw));
+    EXPECT_EQ(maxChannelDiff(readBytes(pix::readPcx, bytes), magickDecodeOf(bytes)), 0);
+}
+
+// 2 and 4 bits in 1 plane with padded lines. The raw bytes are written out
+// here, so they also check the reader without packScanLines.
 TEST(PcxReader, PackedIndicesRawData) {
+    // 4 bits, 5 pixels: 0 1 2 3 4 / 15 14 13 12 11, 4 bytes a line.
+    const PcxHeader h4{.bits = 4, .xmax = 4, .ymax = 1, .bpl = 4, .encoding = 0, .palette = kEga};
+    const std::vector<uint8_t> raw4 = {0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0};
+    expectBothEncodings(h4, raw4, {pix::Layout::Bgr24, 4, 1},
+                        [](int x, int y) { return egaColour(unsigned(y == 0 ? x : 15 - x)); });
+
+    // 2 bits, 6 pixels: 0 1 2 3 3 2, the first four header colours.
+    const unsigned want[6] = {0, 1, 2, 3, 3, 2};
+    expectBothEncodings({.bits = 2, .xmax = 5, .bpl = 2, .palette = kEga}, {0x1B, 0xE0},
+                        {pix::Layout::Bgr24, 2, 1}, [&](int x, int) { return egaColour(want[x]); });
+
     PIXTEST_NEEDS_TOOLS("convert");
-    // 4 bits, 5 pixels: 0 1 2 3 4 / 15 14 13 12 11, 4 bytes a line.
-    const std::vector<uint8_t> b4 = makePcx({.bits = 4, .xmax = 4, .ymax = 1, .bpl = 4, .encoding = 0, .palette = kEga},
-                                            {0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0});
-    const pix::Image i4 = readBytes(pix::readPcx, b4);
-    EXPECT_EQ(i4.params.bitsPerSample, 4);
-    EXPECT_EQ(i4.params.samplesPerPixel, 1);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(rgbAt(i4, x, 0), egaColour(unsigned(x)));
-        EXPECT_EQ(rgbAt(i4, x, 1), egaColour(unsigned(15 - x)));
-    }
-    EXPECT_EQ(maxChannelDiff(i4, magickDecodeOf(b4)), 0);
-
-    // 2 bits, 6 pixels: 0 1 2 3 3 2, the first four header colours.
-    const std::vector<uint8_t> b2 =
-        makePcx({.bits = 2, .xmax = 5, .ymax = 0, .bpl = 2, .encoding = 0, .palette = kEga}, {0x1B, 0xE0});
-    const pix::Image i2 = readBytes(pix::readPcx, b2);
-    EXPECT_EQ(i2.params.bitsPerSample, 2);
-    const unsigned want[6] = {0, 1, 2, 3, 3, 2};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(rgbAt(i2, x, 0), egaColour(want[x])) << x;
+    const std::vector<uint8_t> b4 = makePcx(h4, raw4);
+    EXPECT_EQ(maxChannelDiff(readBytes(pix::readPcx, b4), magickDecodeOf(b4)), 0);
 }
 
 // The window may start anywhere: only its size counts. Horizontal
 // resolution 0 makes both directions take the default.
 TEST(PcxReader, WindowOffsetAndResolutionRules) {
-    PIXTEST_NEEDS_TOOLS("convert");
     std::vector<uint8_t> bytes = readFile(dataPath("pcx_pil_rgb.pcx"));
     const pix::Image plain = readBytes(pix::readPcx, bytes);
     auto set16 = [&](size_t at, int v) {
@@ -219,7 +269,7 @@
     ASSERT_EQ(moved.width, plain.width);
     ASSERT_EQ(moved.height, plain.height);
     EXPECT_EQ(moved.pixels, plain.pixels);
-    EXPECT_EQ(maxChannelDiff(moved, magickDecodeOf(bytes)), 0);
+    expectProbeMatches(bytes, moved);
     EXPECT_EQ(moved.xdpi, 0);
     EXPECT_EQ(moved.ydpi, 0);
 
@@ -229,19 +279,58 @@
     ASSERT_TRUE(pix::loadImage(dir / "m.pcx", loaded));
     EXPECT_EQ(loaded.params.horizontalDpi, 300);
     EXPECT_EQ(loaded.params.verticalDpi, 300);
+
+    PIXTEST_NEEDS_TOOLS("convert");
+    EXPECT_EQ(maxChannelDiff(moved, magickDecodeOf(bytes)), 0);
 }
 
 // 8 bits in 1 plane without the trailing palette: a gray ramp.
 TEST(PcxReader, MissingPaletteGivesGrayRamp) {
     // Only four pixel bytes follow the header, with no trailing palette, so index v must come out
     // as gray v,v,v.
-    const std::vector<uint8_t> bytes =
-        makePcx({.xmax = 3, .ymax = 0, .bpl = 4, .encoding = 0}, {0, 0x40, 0xC7, 0xFF});
-    const pix::Image img = readBytes(pix::readPcx, bytes);
-    EXPECT_EQ(rgbAt(img, 0, 0), 0x000000u);
-    EXPECT_EQ(rgbAt(img, 1, 0), 0x404040u);
-    EXPECT_EQ(rgbAt(img, 2, 0), 0xC7C7C7u);
-    EXPECT_EQ(rgbAt(img, 3, 0), 0xFFFFFFu);
+    const uint32_t want[4] = {0x000000, 0x404040, 0xC7C7C7, 0xFFFFFF};
+    expectBothEncodings({.xmax = 3, .bpl = 4}, {0, 0x40, 0xC7, 0xFF}, {pix::Layout::Bgr24, 8, 1},
+                        [&](int x, int) { return want[x]; });
+}
+
+// 8 bits in 1 plane with the palette behind the pixels: the marker 0x0C and
+// 256 RGB entries.
+TEST(PcxReader, TrailingPaletteColoursIndices) {
+    std::vector<uint8_t> tail = {0x0C};
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i, 255 - i, i ^ 0x5A}) tail.push_back(uint8_t(v));
+    const PcxHeader h{.xmax = 5, .ymax = 2, .bpl = 8};
+    // 0, 15, 30 and so on to 255, so the first and the last entry are both used.
+    auto index = [](int x, int y) { return 15 * (x + 6 * y); };
+    auto colour = [&](int x, int y) {
+        const size_t at = size_t(1 + 3 * index(x, y));
+        return uint32_t(tail[at]) << 16 | uint32_t(tail[at + 1]) << 8 | uint32_t(tail[at + 2]);
+    };
+    expectBothEncodings(h, packScanLines(h, [&](int x, int y, int) { return index(x, y); }),
+                        {pix::Layout::Bgr24, 8, 1}, colour, tail);
+}
+
+// 8 bits in 3 planes, then the same picture with alpha as the fourth.
+TEST(PcxReader, EightBitPlanesHoldColourAndAlpha) {
+    PcxHeader h{.planes = 3, .xmax = 4, .ymax = 2, .bpl = 6};
+    expectBothEncodings(h, packScanLines(h, planeSample), {pix::Layout::Bgr24, 8, 3}, planeColour);
+
+    h.planes = 4;
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) alpha.push_back(uint8_t(250 - 20 * x - 3 * y));
+    const std::vector<uint8_t> raw = packScanLines(h, [&](int x, int y, int p) {
+        return p < 3 ? planeSample(x, y, p) : unsigned(alpha[size_t(5 * y + x)]);
+    });
+    expectBothEncodings(h, raw, {pix::Layout::Bgr24, 8, 4, alpha}, planeColour);
+}
+
+// 1 bit in 1 plane: a set bit is white although the header palette is black.
+TEST(PcxReader, OneBitOnePlaneReadsSetBitsWhite) {
+    const PcxHeader h{.bits = 1, .xmax = 10, .ymax = 2, .bpl = 2};
+    auto bitAt = [](int x, int y) { return (x / 4 + y) % 2 == 0 ? 1u : 0u; };
+    expectBothEncodings(h, packScanLines(h, [&](int x, int y, int) { return bitAt(x, y); }),
+                        {pix::Layout::Bilevel, 1, 1}, [&](int x, int y) { return bitAt(x, y) * 0xFFFFFFu; });
 }
 
 TEST(PcxReader, TruncatedDataKeepsDecodedRowsAndLeavesBackground) {
@@ -266,6 +355,19 @@
     const pix::Image mpart = readBytes(pix::readPcx, std::vector<uint8_t>(mono.begin(), mono.begin() + 132));  // one line
     // In a bilevel image a set bit is white, so the unreached bottom row reads true.
     EXPECT_TRUE(mpart.bit(12, 4));  // the bottom row was not reached: white
+}
+
+// Data that ends between two lines: the rows before that point are whole, the
+// others white, and the probe still states the full height.
+TEST(PcxReader, DataEndingBetweenLinesKeepsWholeRows) {
+    const PcxHeader h{.planes = 3, .xmax = 4, .ymax = 4, .bpl = 6};
+    const std::vector<uint8_t> raw = packScanLines(h, planeSample);
+    for (int kept = 1; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> part(raw.begin(), raw.begin() + kept * h.planes * h.bpl);
+        expectBothEncodings(h, part, {pix::Layout::Bgr24, 8, 3},
+                            [&](int x, int y) { return y < kept ? planeColour(x, y) : 0xFFFFFFu; });
+    }
 }
 
 TEST(PcxReader, DamagedHeadersRaiseErrors) {
@@ -304,8 +406,9 @@
 }
 
 TEST(PcxReader, EveryPrefixOfEveryFixtureIsSafe) {
-    // These fixtures cover 24-bit colour, 8-bit palette, an alpha plane and 1-bit data.
-    for (const char* f : {"pcx_rgb24.pcx", "pcx_pal8.pcx", "pcx_alpha.pcx", "pcx_pil_1.pcx"})
+    // 24-bit colour and 8-bit palette from both tools, an alpha plane and 1-bit data.
+    for (const char* f : {"pcx_rgb24.pcx", "pcx_pal8.pcx", "pcx_alpha.pcx", "pcx_pil_rgb.pcx", "pcx_pil_p.pcx",
+                          "pcx_pil_1.pcx"})
         expectEveryPrefixSafe(pix::readPcx, f);
 }
 
